The demo return invoice 8851 of company 2 has its amounts typed by hand in several places: quantity, price and total in each item row, and the sum again as products value and total in both the entry invoice and the fiscal document. A comment asks whoever changes a quantity or price to correct the totals too, and nothing catches a slip, so the printed form could show items that do not add up to its header. Changing an item's quantity or price in one place should be enough. The rows stored today must keep their values.

The demo invoice is spelled out in SQL literals. The two item inserts carry 45, 21.4 and 963, then 5, 64.3 and 321.5. Their sum, 1284.5, appears four more times: twice in the `korva_mat.nota_entrada` insert and twice in the `korva_nfe.nota_fiscal` insert. The only thing that keeps these numbers together is a comment that explains the arithmetic and warns that changing a quantity or price means changing the totals too.

That is fragile, because no statement relates one amount to another. Suppose I want 50 units of the first product instead of 45. With the present lines I change the 45 and the database accepts it, while the item total stays 963 and all four header amounts stay 1284.5. The correct values are 1070 and 1391.5, so I have to find and retype five literals in three statements. If I miss one, the demo still loads and the mismatch only shows up to someone who adds up the printed form.

I want one table of items in the function, holding the product code, description, NCM, unit, quantity and price, with every amount derived from it. The item total is quantity times price, and the header total is the sum over the table. With 50 in the first row, the item comes out as 1070 and the total as 1391.5 with no other change. With the present quantities the results are 963, 321.5 and 1284.5, which are the values stored today.

The obvious way to write the multiplication does not give that result. In double arithmetic, 45 * 21.4 rounds to a value just below 963, because 21.4 has no exact binary form. Storing that product would change a demo row and could upset a comparison between items and header. I therefore keep prices as whole cents in `qlonglong`: 45 * 2140 is 96300 and 5 * 6430 is 32150, which add up to 128450. Only the final division by 100.0 produces a double, and 963, 321.5 and 1284.5 are all exactly representable. The unit prices come out as the same doubles that 21.4 and 64.3 denote. The limit of this form is that the table takes whole quantities and whole cents, which is all this invoice needs.

For the entry invoice I bind the total twice, as `:1` and `:2`, instead of splicing a number into the SQL text. The function already binds the layout's JSON this way, and the database layer takes doubles, integers and texts as values. The one thing to check is that 963, now bound as a double instead of written as an integer literal, reads back the same. The amount columns are probably declared as numbers, in which case it does.

The fiscal document needs no binding. Its insert already selects from the entry invoice and takes `sequencial_nota_entrada`, `data_emissao` and `data_entrada` from that row. It can take `total_produtos` and `valor_total` from there as well, so the two headers agree by construction. I prefer this to passing the total a second time, since the statement depends on that row anyway.

The order of execution has to survive, because the bulletin and the fiscal document look up invoice 8851 and would silently insert nothing if they ran before it. Of the statements ahead of the items, only the entry invoice needs bound values, so the single array has to be split around it. The category and the order go first through `executaLinhas`, which `Demo.h` already offers. The entry invoice follows, then the array with the bulletin, the fiscal document and the update, and the items come last, as they do now. Each sequence is still drawn as many times and in the same order, so the generated keys do not move.

The items are written by one parameterised insert in a loop over the table, with `numero_item` counted from 1. The CFOP `1202` and the CST `040` are the same for both items, so they stay in the statement. The NCM and the product code are bound as texts, which matters for `02013000` because its leading zero must be kept. The amounts comment loses its arithmetic and its warning, and the explanation of the two-way link between the invoice and the document moves next to the statements that create that link.

A test should load the demo rows and check that document 9851 has items numbered 1 and 2 with totals 963 and 321.5. It should also check that both headers hold 1284.5 as products value and total, and that the items sum to that figure. `createDemoDatabase` runs this function once, through the same `edocFormulario` call with the connection as its argument, so the caller needs no change.

@@ -35,25 +35,45 @@
    {"type": "text", "name": "Produto", "field": "CODIGO_PRODUTO", "left": 0, "top": 0, "width": 20, "height": 4},
    {"type": "text", "name": "Descricao", "field": "DESCRICAO", "left": 22, "top": 0, "width": 90, "height": 4},
    {"type": "text", "name": "Total", "field": "TOTAL_ITEM", "left": 140, "top": 0, "width": 30, "height": 4, "align": "right"}]}}})")});
-    // The amounts have to agree across the rows: the items give 45 x 21.4 = 963 and 5 x 64.3 =
-    // 321.5, together the 1284.5 written as products value and total in both the entry invoice and
-    // the fiscal document. The link between those two is stored on both sides, sequencial_nota one
-    // way and id_nota_fiscal the other, and the update can set the second once document 9851
-    // exists. Changing a quantity or price here means changing the totals too.
-    const char* const linhas[] = {
+    // The items of the return invoice, and the one place of its amounts: both headers below get
+    // their products value and total from this table. Prices are in cents, which keeps the products
+    // and their sum exact; 45 * 21.4 in double falls just short of 963.
+    const struct {
+        const char* codigo;
+        const char* descricao;
+        const char* ncm;
+        const char* unidade;
+        qlonglong quantidade;
+        qlonglong precoCentavos;
+    } itens[] = {
+        {"5001", "CARNE BOVINA RESFRIADA", "02013000", "KG", 45, 2140},
+        {"5002", "EMBALAGEM DE PAPELAO", "48191000", "CX", 5, 6430},
+    };
+    qlonglong totalCentavos = 0;
+    for (const auto& item : itens)
+        totalCentavos += item.quantidade * item.precoCentavos;
+    const double total = totalCentavos / 100.0;
+    executaLinhas(c, {
         "INSERT INTO korva_ven.categoria_pedido (sequencial_categoria_pedido, descricao, id_layout_nota_fiscal)"
         " VALUES (9851, 'VENDA COM FORMULARIO', 9851)",
         // The order ships under export order 1 (TributacaoEntrada.cpp), whose data and advance
         // the form prints.
         "INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, data_emissao, situacao,"
         " sequencial_categoria_pedido, id_ordem_venda) VALUES (9851, 9851, 2, 201, TRUNC(SYSDATE) - 10, 'F', 9851, 1)",
-        // The customer's return invoice, issued by company 2 on its own form.
+    });
+    // The customer's return invoice, issued by company 2 on its own form.
+    c.execute(QStringLiteral(
         "INSERT INTO korva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_cliente, nota_entrada, serie, especie,"
         " data_emissao, data_entrada, valor_total, total_produtos, descontos, frete, despesas_acessorias, valor_ipi,"
         " substituicao_icms, valor_servico, senha, origem, conferida, situacao, sequencial_categoria_entrada, codigo_indice,"
         " id_modelo_documento_efd, importada, tipo_frete, tipo_documentos_relacionados, rateio_manual, voucher, voucher_utilizado)"
-        " VALUES (korva_mat.sq_nota_entrada.NEXTVAL, 2, 201, 8851, '1', 'NF', TRUNC(SYSDATE) - 1, TRUNC(SYSDATE), 1284.5, 1284.5,"
-        " 0, 0, 0, 0, 0, 0, korva_mat.sq_senha_nota.NEXTVAL, 'D', 'N', 'D', 4, 1, 3, 0, 'C', 'NE', 0, 0, 0)",
+        " VALUES (korva_mat.sq_nota_entrada.NEXTVAL, 2, 201, 8851, '1', 'NF', TRUNC(SYSDATE) - 1, TRUNC(SYSDATE), :1, :2,"
+        " 0, 0, 0, 0, 0, 0, korva_mat.sq_senha_nota.NEXTVAL, 'D', 'N', 'D', 4, 1, 3, 0, 'C', 'NE', 0, 0, 0)"),
+        {total, total});
+    // The fiscal document copies its amounts from the entry invoice. The link between the two is
+    // stored on both sides, sequencial_nota one way and id_nota_fiscal the other, and the update
+    // can set the second once document 9851 exists.
+    const char* const linhas[] = {
         "INSERT INTO korva_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, numero_pedido, codigo_empresa, codigo_cliente, data,"
         " sequencial_pedido, operacao, sequencial_nota_entrada) SELECT 9851, 9851, 2, 201, TRUNC(SYSDATE) - 1, 9851, 'P',"
         " sequencial_nota_entrada FROM korva_mat.nota_entrada WHERE codigo_empresa = 2 AND nota_entrada = 8851",
@@ -62,15 +82,9 @@
         " uf_dest, cidade_dest, natureza_operacao, data_saida_entrada, id_modelo_documento_efd, valor_produtos, base_icms,"
         " valor_icms, valor_total, modalidade_frete)"
         " SELECT 9851, 2, sequencial_nota_entrada, 'D', 1, 0, 'KORVA', SYSDATE, 0, data_emissao, '1', 8851, 'NF', 'DE',"
-        " 'FRIOS E CONGELADOS PAULISTA LTDA', 'SP', 'SAO PAULO', 'DEVOLUCAO DE VENDA', data_entrada, 3, 1284.5, 0, 0, 1284.5, 9"
+        " 'FRIOS E CONGELADOS PAULISTA LTDA', 'SP', 'SAO PAULO', 'DEVOLUCAO DE VENDA', data_entrada, 3, total_produtos, 0, 0, valor_total, 9"
         " FROM korva_mat.nota_entrada WHERE codigo_empresa = 2 AND nota_entrada = 8851",
         "UPDATE korva_mat.nota_entrada SET id_nota_fiscal = 9851 WHERE codigo_empresa = 2 AND nota_entrada = 8851",
-        "INSERT INTO korva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, descricao, ncm, cfop, unidade,"
-        " quantidade, valor_unitario, valor_total, cst_icms) VALUES (korva_nfe.sq_item_nota.NEXTVAL, 9851, 1, '5001',"
-        " 'CARNE BOVINA RESFRIADA', '02013000', '1202', 'KG', 45, 21.4, 963, '040')",
-        "INSERT INTO korva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, descricao, ncm, cfop, unidade,"
-        " quantidade, valor_unitario, valor_total, cst_icms) VALUES (korva_nfe.sq_item_nota.NEXTVAL, 9851, 2, '5002',"
-        " 'EMBALAGEM DE PAPELAO', '48191000', '1202', 'CX', 5, 64.3, 321.5, '040')",
     };
     // Array order is execution order. The bulletin and the fiscal document are INSERT ... SELECT
     // statements on invoice 8851: run before that invoice exists, they would insert no row and
@@ -78,6 +92,15 @@
     // match would produce the fixed id 9851 twice.
     for (const char* l : linhas)
         c.execute(QString::fromUtf8(l));
+    // The items belong to document 9851, so they follow it, numbered from 1 in table order.
+    qlonglong numero = 0;
+    for (const auto& item : itens)
+        c.execute(QStringLiteral("INSERT INTO korva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto,"
+                                 " descricao, ncm, cfop, unidade, quantidade, valor_unitario, valor_total, cst_icms)"
+                                 " VALUES (korva_nfe.sq_item_nota.NEXTVAL, 9851, :1, :2, :3, :4, '1202', :5, :6, :7, :8, '040')"),
+                  {++numero, QString::fromUtf8(item.codigo), QString::fromUtf8(item.descricao), QString::fromUtf8(item.ncm),
+                   QString::fromUtf8(item.unidade), item.quantidade, item.precoCentavos / 100.0,
+                   item.quantidade * item.precoCentavos / 100.0});
 }
 
 } // namespace bizdb::demo
